The message builder's tests check stray line breaks and NUL bytes only in part. The line-ending check stops at the first line of the message, although its comment speaks of every line. The free-text test puts such bytes into the subject, the sender name and the To name, but not into names in Cc, Bcc or Reply-To. The address syntax test has no address with CR, LF or NUL in it. We want these inputs pinned down, both the refusals and the cleaned names, so that a regression in one field cannot go unnoticed.

CR, LF and NUL are the dangerous bytes in a mail header, and the builder treats them in two ways. In free text such as a subject or a display name they become spaces, and in an address or a message id they cause a refusal. The declaration of to_mailbox states this rule for names and addresses. The tests exercise it for some fields and some of the three bytes, so a field that stops going through the common path could break without a failing test.

The clearest weakness is the line-ending assertion in the text-only test. Its comment says that every line of the serialised message ends in CRLF, but the expression compares the position of the first LF, minus one, with the position of the first CRLF. That covers exactly one line break. Whatever comes after it is not looked at.

A small input shows the gap. For the bytes "A: b\r\nC\nD", find("\n") gives 5 and find("\r\n") gives 4, so the assertion compares 4 with 4 and passes, although a bare LF stands at byte 7. A scan over all bytes reports "bare LF at byte 7" for the same input. I keep the existing assertion because it also fails when the message contains no LF at all, which a scan for stray breaks would accept silently.

I put the scan into a helper, expect_only_crlf_breaks, because two tests need it. It reports a NUL, an LF without a CR before it, and a CR without an LF after it, including at the first and the last byte. A regular expression could find the same things, but it would not give the offset as directly, and the offset is what someone needs when a long message fails. The helper uses ADD_FAILURE, so one run lists every offending position.

The scan applies to the wire copy only. The existing comment promises CRLF for the serialised message checked there, and the wire copy is what gets sent. I have no equally clear statement about line ends in the stored copy, so I do not assert anything about them. For the stored copy I check parsed header values instead.

The free-text test already sets a subject with CR, LF and NUL, a sender name with LF and a To name with CR. I extend the same mail with a Cc name containing NUL, a Bcc name containing LF and a Reply-To name containing CR. The Cc name needs its explicit length of 6, because "Ca\0rol" would otherwise end after "Ca". Once cleaned, it must read "Ca rol <carol@example.test>". Each new name contains a single bad byte, so the expected result has one space and does not depend on how GMime treats a run of spaces inside a display name.

Giving this mail a Bcc recipient also makes the test stronger. The wire copy must still have no Bcc header, and that assertion stays as it is. The stored copy legitimately has one, so I parse it and require the Bcc list to be exactly "Da ve <dave@example.test>". If the text "Bcc: x@evil" from the subject ever turned into a header, x@evil would probably show up in that list. The stored subject must also be the same cleaned text as in the wire copy.

For refusals, the table next to the Message-ID row is the right place, since it already compares the full error text. I add a sender with NUL, a Cc and a Reply-To address with LF, and a Bcc address with CR. In these address rows the bad byte comes after the @, so the part before it is valid and the first thing wrong is the byte in question. For example, "dave@x\ry" in Bcc must give "некорректный адрес dave@x\\ry: содержит перевод строки или нулевой байт", written here as in the source, with the CR escaped.

The same table gets three id rows. The Message-ID row now uses CR and the References row uses NUL, so I add LF for the former and CR for the latter, together with a NUL in In-Reply-To. These rows matter because an id is cleaned before it is written, and that cleaning must not swallow a break in the middle of the id. The broken ids carry no angle brackets, so the expected text does not depend on whether the error quotes the id before or after cleaning.

The address syntax test loops over const char* values, and that type cannot express a NUL inside an address: the string would end there, and "a\0@b" would be tested as "a". I therefore add a separate loop over std::string with explicit lengths for the NUL cases. It places each of the three bytes once before the @ and once after it, and it only requires a refusal. The failure text goes through testing::PrintToString, because a raw CR or NUL in the output would make the failing case hard to read.

Display names deserve a direct test of to_mailbox as well, because there the absence of a name is visible as an empty optional instead of being inferred from a formatted header. An empty name, a lone CR, a lone LF and a mix of spaces and breaks must all give no name, since the declaration says that an empty or white-space name is absent. A name such as "Bo\nb" must come back as "Bo b". I leave out a name consisting of NUL alone, because the declaration does not settle whether NUL counts as white space.

Nothing in the builder has to change for this. The expectations rest on the documented behaviour of to_mailbox, on the error texts already used in the table and on the CRLF rule stated in the existing comment. No current assertion is loosened, and the additions use only GMime calls and address types of the kind the tests already rely on. What remains to be confirmed by running the suite is that Cc and Reply-To names take the same path as the To name, which is probably so.

@@ -73,6 +73,16 @@
   std::string out = s;
   g_free(s);
   return out;
+}
+
+// Fails for every line break that is not a CRLF pair and for every NUL, and names its position. A
+// stray one means that a field was written without being cleaned.
+void expect_only_crlf_breaks(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ADD_FAILURE() << "NUL at byte " << i;
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ADD_FAILURE() << "bare LF at byte " << i;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ADD_FAILURE() << "bare CR at byte " << i;
+  }
 }
 
 // A mail that builds as it stands, so a refusal or a difference comes from what the test changed.
@@ -110,7 +120,9 @@
   std::string text = content_of(body);
   EXPECT_EQ(std::regex_replace(text, std::regex("\r\n"), "\n"), "Строка один\n.точка в начале\nконец\n");
   // Every line of the serialised message ends in CRLF, and no raw 8-bit byte is written.
+  // The first comparison shows that there is a CRLF at all, the scan covers the remaining lines.
   EXPECT_EQ(built->wire.find("\n", 0) - 1, built->wire.find("\r\n"));
+  expect_only_crlf_breaks(built->wire);
   // An encoded word opens with "=?". The subject may be the first header or follow another, hence
   // the two searches.
   EXPECT_TRUE(std::regex_search(built->wire, std::regex("^Subject: =\\?")) ||
@@ -271,6 +283,10 @@
   m.subject = std::string("a\r\nBcc: x@evil\0z", 16);
   m.from_name = "Al\nice";
   m.to = {{std::string("Bo\rb"), "bob@example.test"}};
+  // The length 6 takes in the NUL and the three letters after it.
+  m.cc = {{std::string("Ca\0rol", 6), "carol@example.test"}};
+  m.bcc = {{std::string("Da\nve"), "dave@example.test"}};
+  m.reply_to = {{std::string("Er\rin"), "erin@example.test"}};
   auto built = build_outgoing_message(m);
   ASSERT_TRUE(built.ok());
   Parsed p(built->wire);
@@ -278,6 +294,15 @@
   EXPECT_EQ(p.header("Bcc"), "<none>");
   EXPECT_EQ(p.addresses(GMIME_ADDRESS_TYPE_FROM), "Al ice <alice@example.test>");
   EXPECT_EQ(p.addresses(GMIME_ADDRESS_TYPE_TO), "Bo b <bob@example.test>");
+  EXPECT_EQ(p.addresses(GMIME_ADDRESS_TYPE_CC), "Ca rol <carol@example.test>");
+  EXPECT_EQ(p.addresses(GMIME_ADDRESS_TYPE_REPLY_TO), "Er in <erin@example.test>");
+  expect_only_crlf_breaks(built->wire);
+  // The stored copy has a Bcc header of its own, so there the list must hold the given address and
+  // nothing from the subject.
+  Parsed stored(built->stored);
+  ASSERT_TRUE(stored.get());
+  EXPECT_EQ(stored.subject(), "a  Bcc: x@evil z");
+  EXPECT_EQ(stored.addresses(GMIME_ADDRESS_TYPE_BCC), "Da ve <dave@example.test>");
 }
 
 TEST(SmtpMessageBuilderTest, DisplayNames) {
@@ -316,6 +341,21 @@
        "некорректный References b@y\\0: содержит перевод строки или нулевой байт"},
       {"message-id", [](OutgoingMail& m) { m.message_id = "a\r@b"; },
        "некорректный Message-ID a\\r@b: содержит перевод строки или нулевой байт"},
+      // The same bytes in the other address fields, and each id field with another of the three.
+      {"NUL in sender", [](OutgoingMail& m) { m.from_email = std::string("alice@x\0y", 9); },
+       "некорректный адрес alice@x\\0y: содержит перевод строки или нулевой байт"},
+      {"LF in cc", [](OutgoingMail& m) { m.cc = {{std::nullopt, "carol@x\nY: z"}}; },
+       "некорректный адрес carol@x\\nY: z: содержит перевод строки или нулевой байт"},
+      {"CR in bcc", [](OutgoingMail& m) { m.bcc = {{std::nullopt, "dave@x\ry"}}; },
+       "некорректный адрес dave@x\\ry: содержит перевод строки или нулевой байт"},
+      {"LF in reply-to", [](OutgoingMail& m) { m.reply_to = {{std::nullopt, "erin@x\ny"}}; },
+       "некорректный адрес erin@x\\ny: содержит перевод строки или нулевой байт"},
+      {"NUL in in-reply-to", [](OutgoingMail& m) { m.in_reply_to = std::string("a\0@b", 4); },
+       "некорректный In-Reply-To a\\0@b: содержит перевод строки или нулевой байт"},
+      {"CR in references", [](OutgoingMail& m) { m.references = {"<ok@x>", "b\r@y"}; },
+       "некорректный References b\\r@y: содержит перевод строки или нулевой байт"},
+      {"LF in message-id", [](OutgoingMail& m) { m.message_id = "a\n@b"; },
+       "некорректный Message-ID a\\n@b: содержит перевод строки или нулевой байт"},
   };
   for (const auto& c : cases) {
     // Starts from a fresh valid mail, so the changes of one case do not reach the next.
@@ -338,6 +378,29 @@
   // make_message_id is more lenient about that last one.
   for (const char* bad : {"", "@b", "a@", "a..b@c", ".a@c", "a@-b.c", "a@b..c", "a b@c", "<a@b>", "a@b c", "a@b@c.d"})
     EXPECT_FALSE(to_mailbox({std::nullopt, bad}).ok()) << bad;
+  // Line breaks and NUL are refused on either side of the @. These are std::string with a length
+  // where needed, because a const char* would end at the NUL.
+  for (const std::string& broken :
+       {std::string("a\r@b"), std::string("a\n@b"), std::string("a\0@b", 4), std::string("a@b\rc"),
+        std::string("a@b\nc"), std::string("a@b\0c", 5)})
+    EXPECT_FALSE(to_mailbox({std::nullopt, broken}).ok()) << testing::PrintToString(broken);
+}
+
+TEST(SmtpMessageBuilderTest, MailboxNames) {
+  // A name that is empty or only white space is absent, and line breaks count as white space.
+  for (const std::string& blank : {std::string(), std::string("\r"), std::string("\n"), std::string(" \r\n ")}) {
+    auto mailbox = to_mailbox({blank, "bob@example.test"});
+    ASSERT_TRUE(mailbox.ok()) << testing::PrintToString(blank);
+    EXPECT_FALSE(mailbox->name.has_value()) << testing::PrintToString(blank);
+    EXPECT_EQ(mailbox->email, "bob@example.test");
+  }
+  // Inside a name each of the three bytes becomes one space, and the address is left alone.
+  for (const std::string& given : {std::string("Bo\rb"), std::string("Bo\nb"), std::string("Bo\0b", 4)}) {
+    auto mailbox = to_mailbox({given, "bob@example.test"});
+    ASSERT_TRUE(mailbox.ok()) << testing::PrintToString(given);
+    EXPECT_EQ(mailbox->name.value_or("<none>"), "Bo b") << testing::PrintToString(given);
+    EXPECT_EQ(mailbox->email, "bob@example.test");
+  }
 }
 
 }  // namespace
